Inside a land cluster, the King's redeployment stops balancing fronts and garrison at the wrong moments. A front that lacks less than one division ends the reinforcement of the fronts after it, even when the garrison has divisions to spare. When the garrison is low and the strongest front has no army to release, no other front is asked. Pool divisions already on their way count when deciding whether the garrison is low, but not when deciding whether to go on, so fronts lose more armies than needed. Please make these passes stop only when they should.

Both balancing passes of Redeploy between fronts and garrison have stop conditions that do not match what they are meant to decide. In step 9 the garrison hands divisions to weak fronts, and in step 10 a low garrison takes armies back from strong ones. The amounts look right to me. What goes wrong is when each pass ends, and it goes wrong in three ways.

In step 9, k1 is what the current front lacks and k2 is what the garrison can spare. The code takes k as the smaller of the two and breaks out of the pass when k is below 1. The comment above that break justifies it entirely through k2: it does not depend on the front, and G only shrinks. That argument says nothing about k1, which belongs to one front, so a small k1 should skip that front and leave the pass running.

A small k1 is possible because of the truncation to int. With a ratio of 0.5, a divisor of 3 and 1 division, the front wants 1.5 divisions and k1 is int(0.5), which is 0. If G is 21 of a T of 42 and the upper share is 0.2, k2 is 6. Today k is 0 and the pass ends, so a later front that lacks 8 gets nothing. With separate tests, k2 passes, the first front is skipped, and the later front has 6 divisions requested for it. Such low ratios probably need a low maximum front ratio in the preferences, so default settings may rarely show this.

In step 10 each round picks the front with the highest ratio and calls ChooseArmyToRelease on it. A null answer breaks the loop, although it only tells us about that one front. If the strongest front stands at 2.0 and has nothing to release while another stands at 1.0, the garrison stays low without the second front being asked. Simply continuing would pick the same front again and never end, so the front has to drop out of the candidates. Erasing it from fronts does this without another list: the list is not needed again in this cluster after step 10, and step 3 clears and refills it for the next cluster. The 0.75 floor still applies to whichever front is next.

The third fault is in the loop condition. The entry test low() compares (targeted + G) / T with minGarrison, while the do loop repeats on G / T alone and forgets the pool divisions already bound for the cluster. Take targeted 2, G 1, T 40 and a lower share of 0.1. The entry value is 0.075, so the pass starts. After an army of 2 divisions comes over, G is 3 and the garrison with its arrivals stands at 0.125, which is enough. The present condition sees 3 / 40, again 0.075, and takes a second army. Repeating on low() stops after the first.

I considered dropping targeted from the entry test instead, which would also make the two tests agree. The comment where targeted is declared says that these divisions count as garrison on its way, so the loop condition is the side that departs from the intent. Using low() in both places also keeps the check that T is above 0 with the division. The remark about the soundness of the loop's own division then has no purpose, and the comment on targeted can say that it counts at every such question.

Termination needs care, since a null release no longer ends the loop. Each round now either hands an army to the garrison or removes a front, and once fronts is empty best stays null and the existing test breaks out. A continue inside a do loop goes to the condition, where low() is still true because G has not changed, so the next front is looked up as intended.

Tests should pin the three cases separately: a front with k1 of 0 ahead of a needy one, a strongest front with no army to release beside a second front above 0.75, and a cluster with bound pool divisions where one released army suffices. A check that step 9 still ends when k2 falls below 1 would guard the break that remains. Redeploy takes no arguments and returns nothing, so its callers need no change.

@@ -139,7 +139,8 @@
         // 1. The deployment pool.
         ready.clear();
         // Pool divisions already bound for a quiet province of this cluster. They are not part of
-        // G or T, but count as garrison on its way when step 10 asks whether the garrison is low.
+        // G or T, but count as garrison on its way whenever step 10 asks whether the garrison is
+        // low: before the first army is taken from a front and again after each one.
         int targeted = 0;
         for (CDivision* r : own.reserveDivisions) {
             if (!r || !r->IsLand()) continue;
@@ -295,11 +296,16 @@
                     // upper share of 0.2 gives k2 = 6, so 6 divisions are asked for.
                     const int k1 = static_cast<int>(fr.ratio * fr.divisor - static_cast<float>(f));
                     const int k2 = static_cast<int>((share() - maxGarrison) * G);
-                    const int k = std::min(k1, k2);
                     // Ends the whole pass, not just this front: k2 does not depend on the front
                     // and G only shrinks here, so once the garrison has nothing to spare, later
                     // fronts would get nothing either.
-                    if (k < 1) break;
+                    if (k2 < 1) break;
+                    // Skips this front only: what it lacks says nothing about the fronts after it.
+                    // A small front with a low ratio can lack less than one division: ratio 0.5,
+                    // divisor 3 and 1 division (0.33, below the 0.375 where taking starts) give
+                    // k1 = 0.
+                    if (k1 < 1) continue;
+                    const int k = std::min(k1, k2);
                     const CAIFrontProvince* first = F->Records().First()->value;
                     CUnitList taken;
                     m_Garrison->TakeDivisions(k, first->province, taken);
@@ -331,9 +337,9 @@
             // strongest front.
             auto low = [&]() { return T > 0.0f && (static_cast<float>(targeted) + G) / T <= minGarrison; };
             if (low()) {
-                // T is above 0 here because low() tested it, so the division in the loop condition
-                // is sound. The strongest front is looked up anew each round, since every release
-                // weakens one.
+                // The strongest front is looked up anew each round, since every release weakens
+                // one. A round either hands over an army or strikes a front off the list, so the
+                // loop comes to an end.
                 do {
                     CAIFront* best = nullptr;
                     float bestRatio = 0.0f;
@@ -347,13 +353,20 @@
                         }
                     }
                     // Stops before the fronts are bled dry: 6 divisions against 8 (0.75) may still
-                    // give an army, 5 against 8 (0.625) may not.
+                    // give an army, 5 against 8 (0.625) may not. Stops as well once no front is
+                    // left to ask.
                     if (!best || bestRatio < 0.75f) break;
                     CUnit* a = best->ChooseArmyToRelease();
-                    if (!a) break;
+                    if (!a) {
+                        // This front has no army to give up, but the next strongest may have one.
+                        // The list is not read again in this cluster after step 10, and step 3
+                        // fills it anew for the next cluster.
+                        fronts.erase(std::find(fronts.begin(), fronts.end(), best));
+                        continue;
+                    }
                     m_Garrison->ReceiveArmy(a);
                     G += static_cast<float>(a->DivisionCount());
-                } while (G / T <= minGarrison);
+                } while (low());
             }
         }
 
